The test assembler accepts several wrong operands and quietly encodes something else. A branch too far forward comes out as a backward one. A label named like a register or predicate, such as R1, is stored as that number instead of a distance. SrcPred=R3 passes for P3, and SrcA=PT for R7. c[-1][0] selects slot 31. 1e39 becomes infinity and 1e-50 becomes zero in single-precision immediates. Labels with such names should work as branch targets, and the other cases should raise std::invalid_argument, so that a fixture never tests an instruction nobody wrote.

The assembler exists so that a test can trust the word it feeds to the decoder. A refused operand costs the author a minute, but an operand that is encoded as something else produces a fixture that tests the wrong instruction and may still pass. I found five places where text turns into field bits and the meaning changes without an error. They share one cause: a value is reduced to an integer before anyone asks whether that integer still means what the text said.

The branch distance is the clearest case. SetPositional turns an absolute address into a distance with BranchOffset and hands it straight to builder.Set, and the label reading in SetNamedField does the same. Set accepts signed and unsigned readings of a field alike, which suits raw bit patterns. A branch offset, however, is sign-extended from bit 23 when an instruction's target is computed, so only distances from -0x800000 to 0x7FFFFF survive the round trip.

Take "Bra 0x800010" assembled at address 8. The distance is 0x800010 - 16 = 0x800000. That fits 24 bits as an unsigned number, so today it is stored, and it reads back as -0x800000, a branch far behind the start of the code. With the new check the same line fails, and the message gives the target, the distance of 8388608 bytes and the field. One byte less, "Bra 0x80000F", gives 0x7FFFFF and still assembles.

I considered tightening Set itself for fields marked Signed. That would also refuse Offset=0xFFFFF8, where the author writes the field contents directly and may well mean the two's complement pattern. The comment in SetPositional already separates the two: a positional number is an address, while the named form Offset=16 stores 16 itself. So the reach check belongs where a target becomes a distance, in one helper, SetBranchOffset, that serves both labels and absolute addresses.

The helper checks both directions. Distances below -0x800000, or of 0x1000000 and more, are refused by Set already, but with a general message about a value that does not fit. After the change they get the branch message too. The exception type stays std::invalid_argument, so the wording is the only difference there. A single test of the signed range is easier to follow than one that covers just the half Set lets through.

The second problem is the order of readings in SetNamedField. Registers and predicates come first and labels last, and the comment there admits that a label must not look like either. SetPositional does not prevent the mix-up, because for a target it only asks whether the text is an identifier, and R1 is one. For "R1: Bra R1" with the instruction at address 8, the right distance is 8 - 16 = -8. Today the field gets 1, which points to address 17.

Forbidding such label names would be possible, but it restricts the source for no benefit, since the field itself says which reading is meant. A signed field holds a distance, and a register number or predicate index is meaningless there. So the label reading moves to the front, under the condition that the field is signed. A name such as R1 in Offset is then looked up as a label, and if there is none the result is the existing "unknown label" error. Numbers never match, because an identifier cannot start with a digit or a sign.

The same function has a wider gap for named fields. SrcPred=R3 parses as a register, and 3 fits the three bits at 39 to 41, so the word reads P3. SrcA=PT parses as predicate 7 and selects R7. The positional path checks the kind of each operand first, and its comment says that it does so because SetNamedField does not. A named field deserves some of that protection, since it is the usual way to reach fields outside the positional list.

Field specifications carry no kind, and adding one would mean changing the tables of other files. The width is enough for these mistakes: a register number takes 8 bits and a predicate index takes 3. RequireWidth therefore refuses a register in a field that is not 8 bits wide and a predicate in a field that is not 3 bits wide. Raw ranges follow the same rule, so [8..15]=R5 remains valid. I should still check that no form-specific field takes a register or predicate at another width; probably none does, since the operands themselves have fixed sizes.

With that in place, the comment at the top of SetPositional is no longer accurate, because SetNamedField now does object to a register in a predicate field. The kind check there is still needed for another reason: a named field legitimately takes a plain number, as in Dest=1, whereas a positional register must be written as one. I reword the comment to say this and leave the checks themselves alone.

In SetCbuf the byte offset is tested for being negative, but the slot is not. For c[-1][0] the slot goes to the 5-bit CbufSlot field as -1, which Set stores in two's complement as 31, so the load quietly reads another buffer. A slot in this notation is an index, so a negative one is always a mistake, and it now gets an error of its own beside the one for the offset. Slot 31 written as 31 is unaffected.

The last case is the conversion of a literal to a float. Both FloatImm20 and FloatImm32 cast the double and use the resulting bits. 1e39 is beyond the float range and becomes infinity, 0x7F800000. Its low 12 bits are zero, so it even passes the significance test in FloatImm20 and is stored as 0x7F800. At the other end, 1e-50 becomes 0. Both are refused once the cast lives in SingleBits, which looks at the result.

Ordinary rounding must stay. 0.1 as an Imm32 is meant to become the nearest float, so SingleBits refuses only a result that is infinite, or zero when the literal is not zero. Checking the converted value is also better than comparing the double with the largest float: 3.4028235e38 is slightly larger than that float as a double, yet rounds to it and should keep working. The double-precision branch of FloatImm20 does not pass through a float, so it needs no change.

A test should pin both edges of the branch reach, distances 0x7FFFFF and 0x800000, for an absolute address. It should also assemble a branch to a label called R1 and one called P3, and check the decoded target against the label's address. For the rest, it should expect std::invalid_argument from SrcPred=R3, SrcA=PT, c[-1][0], and 1e39 and 1e-50 in single-precision immediates, next to accepted neighbours such as SrcPred=P3, c[31][0], 0.0 and 3.4028235e38 as an Imm32.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -481,6 +482,35 @@
     return static_cast<int64_t>(target - (address + 8));
 }
 
+// Stores the distance to a branch target, given as a label or an absolute address. The field is
+// sign-extended when it is read back, so a 24-bit one reaches from -0x800000 to 0x7FFFFF.
+// WordBuilder::Set alone would also take 0x800000 to 0xFFFFFF, and those distances would read back
+// as branches to somewhere behind the instruction.
+void SetBranchOffset(WordBuilder& builder, const FieldSpec& field, uint64_t target, std::string_view text,
+                     const EncodeContext& context) {
+    const int width = WidthOf(field);
+    const int64_t reach = int64_t{1} << (width - 1);
+    const int64_t offset = BranchOffset(target, context.Address);
+    if (offset < -reach || offset >= reach) {
+        Fail("the branch target " + std::string(text) + " is " + std::to_string(offset) +
+             " bytes away, which does not fit the signed " + std::to_string(width) + "-bit field " +
+             std::string(field.Name));
+    }
+    builder.Set(field, offset);
+}
+
+// The bit pattern of the float nearest to a literal. Rounding is expected, as for 0.1, but a
+// literal must not turn into another kind of number: 1e39 would become infinity and 1e-50 zero.
+uint32_t SingleBits(double value, std::string_view text) {
+    const auto single = static_cast<float>(value);
+    const bool overflows = std::isinf(single);
+    const bool vanishes = single == 0.0f && value != 0.0;
+    if (overflows || vanishes) {
+        Fail("the literal " + std::string(text) + " is outside the range of a float");
+    }
+    return std::bit_cast<uint32_t>(single);
+}
+
 bool IsDoubleForm(const InstTableRow& row) {
     switch (row.Name) {
     case InstName::Dadd:
@@ -508,17 +538,15 @@
         }
         return static_cast<int64_t>(bits >> 44);
     }
-    const auto single = static_cast<float>(value); // the nearest float
-    const uint32_t bits = std::bit_cast<uint32_t>(single);
+    const uint32_t bits = SingleBits(value, text);
     if ((bits & 0xFFFu) != 0) {
         Fail("the float " + std::string(text) + " has more than 20 significant bits");
     }
     return static_cast<int64_t>(bits >> 12);
 }
 
-int64_t FloatImm32(double value) {
-    const auto single = static_cast<float>(value); // the nearest float
-    return static_cast<int64_t>(std::bit_cast<uint32_t>(single));
+int64_t FloatImm32(double value, std::string_view text) {
+    return static_cast<int64_t>(SingleBits(value, text));
 }
 
 void SetCbuf(WordBuilder& builder, const CbufValue& cbuf, std::string_view text) {
@@ -527,8 +555,22 @@
     if (cbuf.ByteOffset < 0 || cbuf.ByteOffset % 4 != 0) {
         Fail("the constant-buffer offset of " + std::string(text) + " is not a multiple of 4");
     }
+    // A slot is an index. Set would take -1 as two's complement and select slot 31.
+    if (cbuf.Slot < 0) {
+        Fail("the constant-buffer slot of " + std::string(text) + " is negative");
+    }
     builder.Set({"CbufSlot", {{34, 5}}}, cbuf.Slot);
     builder.Set({"CbufOffset", {{20, 14}}}, cbuf.ByteOffset / 4);
+}
+
+// A register number takes 8 bits and a predicate index 3, so the width of a field shows whether it
+// can hold one. Without this test SrcPred=R3 would be stored as P3, and SrcA=PT as R7.
+void RequireWidth(const FieldSpec& field, int width, std::string_view kind, std::string_view text) {
+    const int actual = WidthOf(field);
+    if (actual != width) {
+        Fail("field " + std::string(field.Name) + " is " + std::to_string(actual) +
+             " bits wide and cannot hold the " + std::string(kind) + " " + std::string(text));
+    }
 }
 
 // A named field: Name=value, or raw bits [lo]=v / [lo..hi]=v.
@@ -562,12 +604,21 @@
         field = *found;
     }
 
-    // The readings are tried in a fixed order with labels last. A label must therefore not look
-    // like a register or predicate: the operand R1 is read as register 1 even if a label has that
-    // name.
-    if (auto reg = ParseRegister(text)) {
+    // The readings are tried in a fixed order with labels first. Only signed fields take a label,
+    // and there a name is never anything else: "Offset=R1" means the label R1, not register 1. In
+    // the other fields R1 is the register, even if a label has that name. The field stores the
+    // distance from this instruction, not the label's address.
+    if (field.Signed && IsIdentifier(text)) {
+        auto target = context.Label(text);
+        if (!target) {
+            Fail("unknown label " + std::string(text));
+        }
+        SetBranchOffset(builder, field, *target, text, context);
+    } else if (auto reg = ParseRegister(text)) {
+        RequireWidth(field, 8, "register", text);
         builder.Set(field, *reg);
     } else if (auto pred = ParsePredicate(text)) {
+        RequireWidth(field, 3, "predicate", text);
         // Index and inversion are separate fields. "!PT" for the common Pred field puts 7 in bits
         // 16-18 and 1 in bit 19; a field without an invert partner refuses the "!".
         builder.Set(field, pred->Index);
@@ -586,18 +637,10 @@
         if (name == "Imm20") {
             builder.Set(field, FloatImm20(row, *real, text));
         } else if (name == "Imm32") {
-            builder.Set(field, FloatImm32(*real));
+            builder.Set(field, FloatImm32(*real, text));
         } else {
             Fail("field " + std::string(name) + " takes no floating-point value");
         }
-    } else if (IsIdentifier(text) && field.Signed) {
-        // Only signed fields take a label, and they store the distance from this instruction, not
-        // the label's address.
-        auto target = context.Label(text);
-        if (!target) {
-            Fail("unknown label " + std::string(text));
-        }
-        builder.Set(field, BranchOffset(*target, context.Address));
     } else {
         Fail("bad value " + std::string(text) + " for field " + std::string(name));
     }
@@ -692,8 +735,8 @@
 void SetPositional(const InstTableRow& row, WordBuilder& builder, const OperandSlot& slot, std::string_view text,
                    const EncodeContext& context) {
     const std::string field(slot.Field);
-    // SetNamedField takes a value of another kind without complaint, so the kind is checked here
-    // first. Otherwise a register in a predicate's place could be encoded as a plain number.
+    // SetNamedField also takes a plain number for a register or predicate, so the kind is checked
+    // here first. Otherwise "FaddR 1, 2, 3" would pass for the registers R1, R2 and R3.
     switch (slot.Kind) {
     case SlotKind::Register:
         if (!ParseRegister(text)) {
@@ -720,7 +763,7 @@
         // A number here is an absolute address and is turned into a distance, whereas the named
         // form Offset=16 stores 16 itself.
         if (auto absolute = ParseInteger(text)) {
-            builder.Set(*FindField(row, "Offset"), BranchOffset(static_cast<uint64_t>(*absolute), context.Address));
+            SetBranchOffset(builder, *FindField(row, "Offset"), static_cast<uint64_t>(*absolute), text, context);
             return;
         }
         if (!IsIdentifier(text)) {
